When a word after `orvctl logs` is wrong, the error often leaves the user guessing. A stray or inapplicable option is refused without saying what the action accepts, `--day=...` gets no hint about spacing, a bad page is not quoted back, and an empty word leaves a hole in the message. Worse, `show --day --kind deny` blames `deny`, and `show --day --page` passes with `--page` as the date. These errors should point at the real mistake and say what is accepted. `--search` must keep taking any text, and correct command lines must work as before.

The parser already stops at the first bad word, but several of its messages say only that the word is wrong. The branch for an unrecognised word produces "unexpected argument foo for logs show" and ends there. The branch for a recognised option that the action refuses produces "--kind does not apply to logs stats". In both branches the code knows what the action accepts, because `allowed` expresses exactly that, yet the user has to look it up elsewhere.

The missing value is the more serious case. Once the duplicate check has passed, `parsed.day = value` stores whatever word follows `--day`. For `show --day --kind deny`, the stored day becomes `--kind`, the loop moves on to `deny`, and the user reads "unexpected argument deny for logs show". That blames a correct word for a mistake made two words earlier. For `show --day --page` there is no leftover word, so nothing is reported and the preselected date is `--page`.

The same slip after `--kind` or `--page` does fail today, but with a message about the wrong thing. `--kind --day` gives "unknown kind --day" followed by the list of kinds, and `--page --day` gives "--page needs a whole number". In both cases the user simply forgot the value, so I want one message that says so: "--day needs a value, but --kind follows it".

`--search` has to stay out of this rule. Its value is documented as being kept as typed, and somebody searching logs may really want the text `--page`. A day label, a kind or a page number can never be one of the four option names, so refusing them there costs no legitimate input. I compare against those exact names and not against anything starting with a dash, because a value such as `-3` for `--page` has to reach `ParsePage`, and an odd day label is not for this loop to judge.

I put the new check after the duplicate check. In `--day x --day --kind` both complaints are true, and keeping that order means "--day given twice" is still what the user gets. The check also has to come before the assignments, so that an option name is not stored as the day.

To say what an action accepts, the messages need the list of options as data. Today the four names are written out in the `known` expression, and the stats rule sits in `allowed`. Adding hand-written lists to the messages would create another copy that could drift from the checks. I prefer one array, `kOptions`, and a small function, `OptionsFor`, which returns all of it for show, its first entry for stats and an empty list otherwise. The recognition check, the applicability check and the text then read the same data. The stats case relies on `--day` being first, so the array needs a comment saying so.

A `std::span` suits this because it can refer to the whole array, to its start or to nothing, without copying. It also lets one joining function serve both the options and `kKinds`. The list of kinds in the unknown-kind message is currently typed by hand beside the array it repeats. Building it from `kKinds` gives the same words, "all, deny, replace, record or other", and a kind added later will appear in the message by itself.

The equals form deserves its own hint. `show --day=today` currently gives "unexpected argument --day=today for logs show", which is puzzling when `--day` is a valid option. I take the text before the first `=`, and if that is an option the action accepts, the message ends with "(--day and its value are separate words)". For `stats --kind=deny`, splitting the word would only lead to a second refusal, so that case gets the ordinary ending, "(stats takes --day)". I do not want to start accepting the equals form, since that would be a new syntax and not a better error.

For days and clean the accepted list is empty, and I word that as "has no options of its own". Saying "takes no options" would be too strong, because `--gbk` is passed to this function separately as `gbk` and probably remains usable with days. So `days --day today` now gives "--day does not apply to logs days (days has no options of its own)".

Empty words need care as well. A script that passes a quoted but unset variable as the kind gets "unknown kind  (all, ...", with two spaces and no sign of the cause. I show an empty word as a pair of double quotes, so the message becomes `unknown kind "" (all, deny, replace, record or other)`. The unknown action and the unexpected argument have the same hole and get the same treatment. Words that are not empty are printed bare, as they are now. The page message does not mention its value at all, so it becomes "--page needs a whole number, not abc".

Where a message changes for an ordinary word, the present text stays as its beginning and the extra information follows it. Something that matches on the start of a message therefore still works, while an exact comparison with one of the extended texts would need updating. The exceptions are `--day`, `--kind` or `--page` followed by an option name, where the old text, if there was any, described the wrong problem. The function's signature and the fields it fills stay as they are, and the caller in the orvctl argument code needs no change.

Tests should pin down that `show --day --page` fails and that `show --day --kind deny` names `--kind` as the word that follows. They should also check that `show --search --page` still succeeds with `--page` as the search text, because an overly eager check would break exactly that. Beyond those, I would cover the equals form for show and stats, an option given to days, an empty kind, and the page message with its value.

@@ -2,12 +2,15 @@
  * Turns the words after `logs` into CtlLogsArguments: the first word is the action, and the rest
  * must be option and value pairs. Show accepts --day, --kind, --search and --page, stats accepts
  * only --day, and days and clean accept no options. Each option may appear once, and clean refuses
- * --gbk.
+ * --gbk. An option name right after --day, --kind or --page means that the value was forgotten;
+ * --search takes any text. A message about a refused word also says what would be accepted.
  */
 #include "tools/ctl_logs_arguments.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <span>
 #include <string_view>
 
 namespace orv::tools {
@@ -15,6 +18,42 @@
 
 // A kind's position here is the number stored in `parsed.kind`.
 constexpr std::array<std::string_view, 5> kKinds = {"all", "deny", "replace", "record", "other"};
+
+// --day stays first: OptionsFor hands out the first entry alone as the options of stats.
+constexpr std::array<std::string_view, 4> kOptions = {"--day", "--kind", "--search", "--page"};
+
+using Words = std::span<const std::string_view>;
+
+bool Contains(Words words, std::string_view word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The options an action accepts, none for days and clean.
+Words OptionsFor(std::string_view action) {
+  if (action == "show") return kOptions;
+  if (action == "stats") return Words(kOptions).first(1);
+  return {};
+}
+
+// Joins words the way the messages list them: "a, b or c".
+std::string Listed(Words words) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 == words.size() ? " or " : ", ";
+    text += words[i];
+  }
+  return text;
+}
+
+// The end of a message about a word that the action refuses.
+std::string AcceptedBy(const std::string& action) {
+  const Words options = OptionsFor(action);
+  if (options.empty()) return " (" + action + " has no options of its own)";
+  return " (" + action + " takes " + Listed(options) + ")";
+}
+
+// An empty word is shown as "" because it would otherwise leave a hole in the message.
+std::string Shown(const std::string& word) { return word.empty() ? "\"\"" : word; }
 
 // A leading '+' is skipped because from_chars does not accept one, while '-' is left for
 // from_chars to read. An empty string, a lone "+" or trailing characters make it fail. A value too
@@ -49,7 +88,7 @@
   const bool show = parsed.action == "show";
   const bool stats = parsed.action == "stats";
   if (!show && !stats && parsed.action != "days" && parsed.action != "clean") {
-    error = "unknown logs action " + parsed.action + " (days, show, stats or clean)";
+    error = "unknown logs action " + Shown(parsed.action) + " (days, show, stats or clean)";
     return false;
   }
   if (parsed.action == "clean" && gbk) {
@@ -59,17 +98,21 @@
   bool daySeen = false, kindSeen = false, searchSeen = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& option = args[i];
-    const bool known =
-        option == "--day" || option == "--kind" || option == "--search" || option == "--page";
-    if (!known) {
-      error = "unexpected argument " + option + " for logs " + parsed.action;
+    if (!Contains(kOptions, option)) {
+      error = "unexpected argument " + Shown(option) + " for logs " + parsed.action;
+      // "--day=x" is a usable option written in a form that is not accepted here.
+      const std::string name = option.substr(0, option.find('='));
+      if (Contains(OptionsFor(parsed.action), name)) {
+        error += " (" + name + " and its value are separate words)";
+      } else {
+        error += AcceptedBy(parsed.action);
+      }
       return false;
     }
     // Recognition is checked before applicability, so an unknown word is always reported as
     // unexpected, even for an action that takes no options.
-    const bool allowed = show || (stats && option == "--day");
-    if (!allowed) {
-      error = option + " does not apply to logs " + parsed.action;
+    if (!Contains(OptionsFor(parsed.action), option)) {
+      error = option + " does not apply to logs " + parsed.action + AcceptedBy(parsed.action);
       return false;
     }
     if (i + 1 >= args.size()) {
@@ -88,6 +131,12 @@
       return false;
     }
     seen = true;
+    // No day, kind or page is spelled like an option, so its value was forgotten. A search may be
+    // any text, even the name of an option.
+    if (option != "--search" && Contains(kOptions, value)) {
+      error = option + " needs a value, but " + value + " follows it";
+      return false;
+    }
     if (option == "--day") {
       parsed.day = value;
     } else if (option == "--search") {
@@ -96,12 +145,12 @@
       std::size_t k = 0;
       while (k < kKinds.size() && kKinds[k] != value) ++k;
       if (k == kKinds.size()) {
-        error = "unknown kind " + value + " (all, deny, replace, record or other)";
+        error = "unknown kind " + Shown(value) + " (" + Listed(kKinds) + ")";
         return false;
       }
       parsed.kind = static_cast<int>(k);
     } else if (!ParsePage(value, parsed.page)) {
-      error = "--page needs a whole number";
+      error = "--page needs a whole number, not " + Shown(value);
       return false;
     }
   }
